The player save benchmark repeats its measurements RUNS times but prints only the smallest value of each figure. For the main thread's longest stall that hides what the benchmark is for: one run with a bad stall disappears as soon as another run goes well, and nothing shows how far the runs differ. Print the best, the median and the worst run for the snapshot, the worker's write, the stall and the blocking write. Give all of them in milliseconds, one figure per row, so that they can be compared directly. This replaces the present one-sentence output.

The benchmark keeps one double per figure: `snapshotBest`, `workerBest`, `gapBest` and `blockingBest`, each starting at 1e9. Every run folds its measurement in with `std::min`, so when the loop ends only the smallest value of each is left. The closing `printf` says "best of %d" and gives those four minima in one sentence.

Taking the minimum is a fair choice for the cost of a fixed piece of work, because noise from the rest of the system mostly adds time. It is the wrong choice for `gapBest`. That figure is the longest the main thread went without turning over during a save, so within one run it is a maximum, and across runs it then becomes the minimum of those maxima. A user notices the save that stalls, not the one that goes smoothly, and the present output reports only the smoothest one.

Suppose three runs give stalls of 2.0, 40.0 and 2.1 ms. Today the output says that the main thread's longest stall was 2.0 ms, and the 40 ms run leaves no trace. With the new lines the stall's row reads 2.0, 2.1 and 40.0. The median shows that a typical run is fine, and the worst shows that a bad one happens. Those are two separate facts, and somebody judging the saver needs both.

The smallest remedy would be to turn `gapBest` into a maximum and leave the other three alone. I decide against it, because one sentence would then mix a worst case with best cases, and a single large stall would look like the normal result. Printing only the worst has the same defect in the other direction. An average would blur the outlier into the ordinary runs: the example gives 14.7 ms, a stall that no run had. Best, median and worst together avoid all of this, and applying them to all four figures keeps the rows comparable.

To get a median I have to keep every run's value, not just a running extreme. A small class in the anonymous namespace, `RunTimes`, holds the seconds in ascending order and inserts each new value at its place with `std::upper_bound`. Best and worst are then the front and the back of the vector, and the order in which the runs came does not matter. The insertion happens after `secondsSince(start)` has been evaluated as the argument, so it adds nothing to the time being recorded. The number of runs is small enough that inserting into a vector costs nothing worth considering.

The number of runs decides the edge cases. `runs` goes through `std::max(1, ...)`, so every figure has at least one value when the table is printed, and reading the front and back is safe. With one run the three columns show the same number, which is honest about how little one run tells. With an even count there is no middle run, so the median is the mean of the two middle values: stalls of 3.0 and 5.0 ms give 3.0, 4.0 and 5.0. A save that fails still returns 1 before that run's worker time and stall are recorded, so no table comes out of a failed benchmark.

The units change as well. At present the snapshot and the stall are in milliseconds with one decimal, while the two writes are in seconds with three. In a table that would make the reader convert between rows, so everything becomes milliseconds with one decimal. A write now shown as 1.234 s appears as 1234.0, and no precision is lost, since one decimal of a millisecond is finer than three decimals of a second. The comparison that matters most, the stall against the same write on the main thread, can then be read straight down a column.

The output goes from one sentence to a heading, a line of column names and four rows, which is a visible change for anything that reads it. The program is a benchmark run by hand, so probably nothing parses the sentence, but a script that collects these figures would have to be checked. The comment at the top says "best of RUNS", which would become false, so it has to describe the three columns and the unit instead. The arguments and the default of 3 runs stay as they are, and the copy is still removed before the results are printed.

The timings vary from machine to machine, so a test could not pin them down. What can be checked by hand is the arithmetic and the shape of the table. One run must give three equal columns, two runs must give a median halfway between the other two apart from rounding, and in every row the values must not decrease from left to right. It is also worth confirming that the labels fit their column, so that the numbers line up.

@@ -1,5 +1,6 @@
 // vl_bench_player_save FILE [RUNS]: what saving a large library costs the main thread. Reads FILE
-// into the embedded player's records, then, best of RUNS (default 3):
+// into the embedded player's records, then measures RUNS times (default 3) and prints the best,
+// the median and the worst run of each figure, in milliseconds:
 // - the snapshot the main thread takes (VLEmbeddedLibrarySnapshot::of);
 // - the save as the player runs it: the snapshot written by VLEmbeddedLibrarySaver on its worker
 //   while the main thread turns over every millisecond, giving the worker's wall time and the
@@ -16,11 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// What one figure came to in each run. All runs are kept, not only the best: a stall that shows
+// in one run of several is what the user would notice.
+class RunTimes
+{
+public:
+    void add(double seconds)
+    {
+        mSeconds.insert(std::upper_bound(mSeconds.begin(), mSeconds.end(), seconds), seconds);
+    }
+    // Prints the figure's row of the table. At least one run must have been added.
+    void print(const char* figure) const
+    {
+        std::printf("  %-34s %10.1f %10.1f %10.1f\n", figure, mSeconds.front() * 1000,
+                    median() * 1000, mSeconds.back() * 1000);
+    }
+
+private:
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const std::size_t middle = mSeconds.size() / 2;
+        return mSeconds.size() % 2 ? mSeconds[middle]
+                                   : (mSeconds[middle - 1] + mSeconds[middle]) / 2;
+    }
+
+    std::vector<double> mSeconds; // ascending
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -40,13 +70,13 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const VLEmbeddedLibrary library = VLEmbeddedLibraryFile::read(path);
 
-    double snapshotBest = 1e9, workerBest = 1e9, gapBest = 1e9, blockingBest = 1e9;
+    RunTimes snapshotTimes, workerTimes, stallTimes, blockingTimes;
     VLManualMainThread mainThread;
     VLEmbeddedLibrarySaver saver(mainThread);
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         VLEmbeddedLibrarySnapshot snapshot = VLEmbeddedLibrarySnapshot::of(library);
-        snapshotBest = std::min(snapshotBest, secondsSince(start));
+        snapshotTimes.add(secondsSince(start));
 
         bool done = false;
         QString error;
@@ -68,18 +98,20 @@
             std::fprintf(stderr, "the save failed: %s\n", qPrintable(error));
             return 1;
         }
-        workerBest = std::min(workerBest, secondsSince(start));
-        gapBest = std::min(gapBest, gap);
+        workerTimes.add(secondsSince(start));
+        stallTimes.add(gap);
 
         start = Clock::now();
         VLEmbeddedLibraryFile::write(copy, library);
-        blockingBest = std::min(blockingBest, secondsSince(start));
+        blockingTimes.add(secondsSince(start));
     }
     QFile::remove(copy);
-    std::printf("player's save of %zu tracks (best of %d): snapshot on the main thread %.1f ms; "
-                "written on the worker in %.3f s, the main thread's longest stall meanwhile "
-                "%.1f ms; the same write on the main thread %.3f s\n",
-                library.tracks.size(), runs, snapshotBest * 1000, workerBest, gapBest * 1000,
-                blockingBest);
+    std::printf("player's save of %zu tracks, milliseconds over %d run(s):\n",
+                library.tracks.size(), runs);
+    std::printf("  %-34s %10s %10s %10s\n", "", "best", "median", "worst");
+    snapshotTimes.print("snapshot on the main thread");
+    workerTimes.print("written on the worker");
+    stallTimes.print("main thread's longest stall");
+    blockingTimes.print("the same write on the main thread");
     return 0;
 }
